The musician scene tests drive the scene in loops that stop only when the counter arrives or the scene ends. If scene 114 ever gets stuck at a wait, the test hangs instead of failing. If the scene ends too early, the run to a counter returns silently, and the checks after it judge the wrong frame.

Make both cases fail promptly, with a message giving the counter and game status, and stop the test at that point. A scene that ends without deleting its effect must also not make the test read a missing record. Existing expectations stay.

`RunTo` is the helper that moves scene 114 forward. It loops while the counter is below the target and `game_status` is still `kStatusScene`, and it presses decide at the waits. It has two ways out, the counter arriving and the scene ending, but it does not tell the caller which one happened. It also has no way out at all when neither happens.

The missing third exit is the worse problem. Suppose a regression makes the wait at 130 ignore the decide press. `RunTo(331)` then sees counter 130, which is below 331, and a status that is still `kStatusScene`, so it calls `Frame()` for ever. The fake records each API call, so memory grows as well. The person running the tests gets a hung binary, with no hint of the scene or the counter involved.

The same weakness sits in the hand-written loops that finish a scene. The copies for one character each do `RunTo(491)` and then press decide while the status is `kStatusScene`. The fast-forward test and the failed-load test have their own `while (game_status == kStatusScene)` loops. None of these four loops has a limit, so a scene that never hands back hangs each of them.

The silent exit is subtler. Suppose the scene ends on its way to page 10, at the wait before it. By the scene code's own convention, a scene puts its counter back to 0 when it ends, so `RunTo(411)` leaves its loop with counter 0 and status 21. The test carries on and compares the sound calls of the scene's last frame with what page 10 should do. The failure that follows talks about `ApiStopSound`, although the real fault is that page 10 was never reached.

I want `RunTo` to keep a simple contract: when it returns without a failure, the counter is at or past the target. So the loop condition becomes only the counter comparison, and the two bad situations become fatal assertions inside the loop. In the early-end example, the next pass finds counter 0 below 411 and a status other than `kStatusScene`, and it fails with a message that the scene ended before counter 411. In the stuck example, the pass with `frames` equal to 2000 fails `ASSERT_LT` and reports counter 130.

The limit has to be generous enough never to disturb a healthy scene. The helper presses decide as soon as the counter stands at a wait, so a run needs roughly one frame for each step of the counter. The highest target the tests use is 491, and the scene's end should not lie far beyond it. A limit of 2000 frames leaves plenty of room, and it is still small enough that a stuck scene fails without a long delay or a huge call record. I count frames inside each run rather than reading `api_fake().frame`, so the limit does not depend on what happened before the run began.

For finishing a scene I add a second helper, `RunToEnd`, with the same input and the same limit. It loops while the status is `kStatusScene`, and afterwards it asserts that the status is `kStatusPlay`, because this scene hands back to play. It replaces the pair of `RunTo(491)` and the closing loop in two tests, and the whole loop in the failed-load test.

Dropping `RunTo(491)` is deliberate. With the stricter contract, that call would fail if the scene handed back in the very frame that passes the wait at 490, since the counter would be 0 by then. The tests only need the scene to end, not to be observed at 491. `RunToEnd` does not care on which frame that happens.

One difference in input needs a look. The old closing loops hold decide at 2 on each frame after 491, while `RunToEnd` presses it only when the counter stands at a wait. The failed-load test already finishes the scene with exactly that input and expects `kStatusPlay`. The timeline's waits are 90 and then every 40, which is the same pattern for either character's copy, so the condition `(scene_counter(114) - 50) % 40 == 0` meets each of them. I move that expression into `PressDecideAtWaits`, so both helpers share one rule.

A fatal googletest assertion in a helper only returns from the helper, not from the test body. Without further care, a failed `RunTo(251)` would be followed by the page 6 checks and then by more runs, each reporting its own consequence of the first fault. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning early from the helpers when `HasFatalFailure()` is true would save the wrapping, but the expectations between the runs would still execute and print misleading failures. The wrapper is more text, and it stops at the right place.

The fast-forward test keeps its own loop, because it watches `music_request` after each frame and holds a different action. Passing a callback to `RunToEnd` for this one use would make the helper harder to read. It only needs the same `ASSERT_LT` on a frame count. The assertion stands directly in the test body there, so it ends the test without a wrapper.

The end of the first test has a related trap. It reads `api_fake().Calls("ApiDeleteSound")[0].args[1]` straight after an `EXPECT_EQ`, which does not stop the test. If the scene ends without deleting its effect, the list is empty and the index goes past its end, so the run may crash instead of reporting the missing call. I keep the list in a local, assert that it is not empty, and then check the flag as before.

The messages should say where the scene stood, because that is the first thing anyone needs. A small `Position` helper builds the text from the counter, `game_status` and the number of frames run, and the helpers and the fast-forward loop all use it. The stuck scene from above would then report counter 130, game_status 22 and 2000 frames, which points directly at the first wait after page 1.

For a working scene nothing should change. `RunTo(331)` still presses decide at 330 and stops at 332, which the following assertion pins, and `RunTo(290)` still stops on the wait so that the test can press decide itself. The sound, music and load expectations keep their values. Checking the new failure paths would take a deliberately broken scene, so I would try that by hand, once with a wait that ignores decide and once with an early hand-back, rather than add a test that has to fail.

@@ -41,14 +41,49 @@
     return out;
   }
 
+  // The frames one run may take before the scene counts as stuck. A run
+  // passes each wait at once, so it needs about one frame for each step of
+  // the counter, far fewer than this.
+  static constexpr int kFrameLimit = 2000;
+
+  // The input of one frame: player 0 presses decide when the counter stands
+  // at a wait; nothing else is pressed.
+  static void PressDecideAtWaits() {
+    ClearActions();
+    player[0].actions[kDecideAction] = (scene_counter(114) - 50) % 40 == 0 ? 2 : 0;
+  }
+
+  // Where the scene stands after `frames` frames of a run, for its failure
+  // message.
+  static std::string Position(int frames) {
+    return "counter " + std::to_string(scene_counter(114)) + ", game_status " +
+           std::to_string(game_status) + " after " + std::to_string(frames) + " frames";
+  }
+
   // Runs frames, player 0 pressing decide at every wait, until the counter
-  // reaches `counter`.
+  // reaches `counter`. Fails when the scene ends first or gets stuck; call it
+  // in ASSERT_NO_FATAL_FAILURE so that the test stops there.
   static void RunTo(int32_t counter) {
-    while (scene_counter(114) < counter && game_status == kStatusScene) {
-      ClearActions();
-      player[0].actions[kDecideAction] = (scene_counter(114) - 50) % 40 == 0 ? 2 : 0;
+    for (int frames = 0; scene_counter(114) < counter; ++frames) {
+      ASSERT_EQ(game_status, kStatusScene)
+          << "the scene ended before counter " << counter << ": " << Position(frames);
+      ASSERT_LT(frames, kFrameLimit)
+          << "the scene does not reach counter " << counter << ": " << Position(frames);
+      PressDecideAtWaits();
       Frame();
     }
+  }
+
+  // The same until the scene hands back to play. Fails when it gets stuck or
+  // leaves to another state.
+  static void RunToEnd() {
+    int frames = 0;
+    for (; game_status == kStatusScene; ++frames) {
+      ASSERT_LT(frames, kFrameLimit) << "the scene does not end: " << Position(frames);
+      PressDecideAtWaits();
+      Frame();
+    }
+    ASSERT_EQ(game_status, kStatusPlay) << Position(frames);
   }
 
   static std::string Call(const char* name, int32_t handle) {
@@ -66,12 +101,12 @@
   EXPECT_EQ(loads[0].args, (std::vector<int64_t>{3, -1}));
   const int32_t a = scene_vars.sound[0];
 
-  RunTo(331);
+  ASSERT_NO_FATAL_FAILURE(RunTo(331));
   ASSERT_EQ(scene_counter(114), 332);  // page 8, its first frame
   EXPECT_EQ(music_request, 100);
   EXPECT_EQ(SoundCallsIn(api_fake().frame - 1), (std::vector<std::string>{Call("ApiPlaySound", a)}));
   // Waiting on page 8 for 35 frames: restarted each time it ends.
-  RunTo(370);
+  ASSERT_NO_FATAL_FAILURE(RunTo(370));
   const int wait_start = api_fake().frame;
   for (int i = 0; i < 35; ++i) {
     ClearActions();
@@ -89,17 +124,15 @@
   ClearActions();
   EXPECT_TRUE(SoundCallsIn(api_fake().frame - 1).empty());
   // Page 10 stops it every frame it shows and asks for the boss music.
-  RunTo(411);
+  ASSERT_NO_FATAL_FAILURE(RunTo(411));
   EXPECT_EQ(SoundCallsIn(api_fake().frame - 1), (std::vector<std::string>{Call("ApiStopSound", a)}));
   EXPECT_EQ(music_request, 17);
   // The end deletes it.
-  RunTo(491);
-  while (game_status == kStatusScene) {
-    player[0].actions[kDecideAction] = 2;
-    Frame();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   EXPECT_EQ(SoundCallsIn(api_fake().frame - 1), (std::vector<std::string>{Call("ApiDeleteSound", a)}));
-  EXPECT_EQ(api_fake().Calls("ApiDeleteSound")[0].args[1], 0);
+  const std::vector<ApiCall> deletes = api_fake().Calls("ApiDeleteSound");
+  ASSERT_FALSE(deletes.empty());
+  EXPECT_EQ(deletes[0].args[1], 0);
 }
 
 TEST_F(MusicianSoundsTest, TheOrvenCopyCutsTheFirstEffectAsPageSevenBeginsAndStartsTheSecond) {
@@ -114,27 +147,23 @@
   const int32_t b = scene_vars.sound[1];
   EXPECT_NE(a, b);
 
-  RunTo(251);  // page 6
+  ASSERT_NO_FATAL_FAILURE(RunTo(251));  // page 6
   EXPECT_EQ(music_request, 100);
   EXPECT_EQ(SoundCallsIn(api_fake().frame - 1), (std::vector<std::string>{Call("ApiPlaySound", a)}));
-  RunTo(290);
+  ASSERT_NO_FATAL_FAILURE(RunTo(290));
   player[0].actions[kDecideAction] = 2;
   Frame();  // page 7's first frame
   EXPECT_EQ(scene_counter(114), 292);
   EXPECT_EQ(music_request, 100);
   EXPECT_EQ(SoundCallsIn(api_fake().frame - 1),
             (std::vector<std::string>{Call("ApiStopSound", a), Call("ApiPlaySound", b)}));
-  RunTo(331);  // page 8: nothing
+  ASSERT_NO_FATAL_FAILURE(RunTo(331));  // page 8: nothing
   EXPECT_TRUE(SoundCallsIn(api_fake().frame - 1).empty());
-  RunTo(371);  // page 9 stops the second effect
+  ASSERT_NO_FATAL_FAILURE(RunTo(371));  // page 9 stops the second effect
   EXPECT_EQ(SoundCallsIn(api_fake().frame - 1), (std::vector<std::string>{Call("ApiStopSound", b)}));
-  RunTo(411);
+  ASSERT_NO_FATAL_FAILURE(RunTo(411));
   EXPECT_EQ(music_request, 17);
-  RunTo(491);
-  while (game_status == kStatusScene) {
-    player[0].actions[kDecideAction] = 2;
-    Frame();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   EXPECT_EQ(SoundCallsIn(api_fake().frame - 1),
             (std::vector<std::string>{Call("ApiDeleteSound", a), Call("ApiDeleteSound", b)}));
   // Every handle loaded was deleted, and nothing else.
@@ -151,7 +180,8 @@
   music_request = 6;
   std::vector<int32_t> changes;
   int32_t last = music_request;
-  while (game_status == kStatusScene) {
+  for (int frames = 0; game_status == kStatusScene; ++frames) {
+    ASSERT_LT(frames, kFrameLimit) << "the scene does not end: " << Position(frames);
     ClearActions();
     player[0].actions[kFastForwardAction] = 1;
     Frame();
@@ -170,11 +200,7 @@
   StartScene(114);
   Frame();
   EXPECT_EQ(scene_vars.sound[1], -1);
-  while (game_status == kStatusScene) {
-    ClearActions();
-    player[0].actions[kDecideAction] = (scene_counter(114) - 50) % 40 == 0 ? 2 : 0;
-    Frame();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   for (const ApiCall& c : api_fake().Calls("ApiPlaySound")) EXPECT_NE(c.args[0], -1);
   EXPECT_GT(api_fake().Count("ApiPlaySound"), 0);  // the other effect played
   EXPECT_EQ(game_status, kStatusPlay);
